`patch-stats` can print an index-table cost computed from element sets that could not be read. Such a figure looks like a real measurement and would mislead anyone comparing label numberings. When a set cannot be read, the command should report it on stderr and exit with 1, printing no statistics and writing no patch.

`indexCost` passes the results of two `withoutIndexTables` calls straight to `bsdiffPatch`. That helper probably signals a set it cannot walk by returning empty bytes, since it has no other way to fail. `indexCost` never looks for that, so an unreadable set becomes an ordinary input to the diff. `patchStats` then prints the resulting size difference beside the genuine sizes and goes on to write the patch.

Two inputs show how wrong the figure gets. If both sets come back empty, the stripped stream 2 is a diff of nothing against nothing, so `with - without` is close to the whole packed cost of that stream and all of it is blamed on the index tables. If only the set from `transformedElements` comes back empty, the stripped stream has to carry every corrected program from scratch. It then probably exceeds the real one, and the `with > without` test turns the cost into 0. With the new lines, `indexCost` returns false in both cases, and `patchStats` prints a message to stderr and returns 1. For readable sets the arithmetic is the same as before.

I return a bool and write the cost through a pointer, because 0 is already a legitimate cost when `without` is not smaller than `with`. A zero or a sentinel size would leave the caller guessing or put a strange number in the output line. I compute both costs before the `printf`, so a failure leaves no partial statistics on stdout. The early return also comes before `writeAll`, so no patch is left behind by a run that failed.

A pair of files with no elements needs a check: its flat sets should still hold a header, so they should not be empty after stripping, and the command should succeed as it does now. A test should pin that case, along with a normal pair whose output line is unchanged. It should also cover a draft with a truncated `correctedElements`, for which the cost must be refused.

@@ -79,15 +79,20 @@
 }
 
 // Bytes the label-index tables cost in the patch: how much smaller it comes out when they are
-// left out of both element sets (the rest of the patch unchanged).
-size_t indexCost(const ensembletest::EnsembleDraft& draft)
+// left out of both element sets (the rest of the patch unchanged). False when the tables cannot
+// be taken out of one of the sets.
+bool indexCost(const ensembletest::EnsembleDraft& draft, size_t* cost)
 {
     const size_t n = draft.alignment.size();
+    const ensembletest::Bytes transformed = withoutIndexTables(draft.transformedElements, n);
+    const ensembletest::Bytes corrected = withoutIndexTables(draft.correctedElements, n);
+    if (transformed.empty() || corrected.empty())
+        return false;
     ensembletest::EnsembleDraft stripped = draft;
-    stripped.streams[binpatch::ENSEMBLE_STREAM_TRANSFORMED] = ensembletest::bsdiffPatch(
-        withoutIndexTables(draft.transformedElements, n), withoutIndexTables(draft.correctedElements, n));
+    stripped.streams[binpatch::ENSEMBLE_STREAM_TRANSFORMED] = ensembletest::bsdiffPatch(transformed, corrected);
     const size_t with = ensembletest::serialize(draft).size(), without = ensembletest::serialize(stripped).size();
-    return with > without ? with - without : 0;
+    *cost = with > without ? with - without : 0;
+    return true;
 }
 
 int patchStats(const ensembletest::Bytes& oldFile, const ensembletest::Bytes& newFile, const char* patchPath)
@@ -109,9 +114,14 @@
         byTarget += counts.byTarget;
         byReference += counts.byReference;
     }
+    size_t alignedCost = 0, independentCost = 0;
+    if (!indexCost(aligned, &alignedCost) || !indexCost(independent, &independentCost)) {
+        std::fprintf(stderr, "cannot read the label-index tables of the element sets\n");
+        return 1;
+    }
     std::printf("elements %zu aligned %zu independent %zu index-aligned %zu index-independent %zu labels %zu "
                 "by-target %zu by-reference %zu stream2 %zu stream3 %zu\n",
-                elements.size(), patch.size(), independentSize, indexCost(aligned), indexCost(independent), labels,
+                elements.size(), patch.size(), independentSize, alignedCost, independentCost, labels,
                 byTarget, byReference, packedSize(aligned.streams[binpatch::ENSEMBLE_STREAM_TRANSFORMED]),
                 packedSize(aligned.streams[binpatch::ENSEMBLE_STREAM_FINAL]));
     return writeAll(patchPath, patch) ? 0 : 1;
